The download benchmark is harder to read than its job warrants. The Downloader's hooks are unnamed positional values buried in the constructor call, so a reader has to look up which callback is which. How the run ended is kept in two variables that must be updated together, although the first report other than "downloading" already says it. The report line also reads the clock separately for the seconds and for the throughput, so the two figures do not rest on the same elapsed time. Please simplify this, keeping the output format and exit codes, and derive both figures from one elapsed time.

The function builds a Downloader from a Hooks aggregate written inline, and the aggregate is initialised by position: a probe lambda, a lambda returning folder, a progress lambda and a trailing nullptr. Nothing at the call says what each value is for, and the formatting pushes the bodies so far right that the probeSource call and the comment on the wait are squeezed against the margin. The Hooks struct names these members probe, downloadDir, emit and freeSpace, so the names exist and are simply not used here.

The second awkwardness is the pair last and ended. The progress lambda copies every report into last, and sets ended when the state is anything but "downloading". The waiting side looks only at ended, while the printed line looks only at last. The intermediate copies are therefore never read by anyone, and each of them still calls notify_all, which wakes the waiter just to find that ended is false. What the function really needs is one value, the report that ended the run, and whether it has arrived yet.

That is what std::optional<DLProgress> expresses, so I replace both variables with a single outcome. The lambda returns at once for a "downloading" report and otherwise stores the report under mu and notifies. The wait predicate becomes outcome.has_value(). I considered dropping ended and testing last.state directly, but a default DLProgress has the state "idle", which would satisfy a test for "not downloading" before any report arrives. Working around that would mean seeding last with a made-up state, whereas an empty optional already says that no result exists yet.

For the hooks I declare a named Hooks object and assign its members one by one, then move it into the Downloader. Designated initialisers would also supply the names, but the lambdas would still be nested inside a constructor argument, and separate assignments keep the bodies at normal indentation. The freeSpace member is left unassigned. A default std::function is empty, just as one built from nullptr is, so the Downloader receives the same thing as before. The object lives inside the block and is built after t0 is taken, so its setup still counts towards the measured time.

The third point is the report. secondsSince(t0) reads the clock on each call, and it is called twice among the arguments of one printf, in an order the language does not fix. The printed seconds and the divisor of the throughput are thus two slightly different durations. Taking one reading into a local before the printf makes the throughput the byte count over the very time that is shown. The reading stays after the closing brace of the block, so the Downloader's destruction is still part of the measurement.

Take a run that reports "downloading" at 100,000,000 bytes and then "done" at 500,000,000. Today the first report is copied into last and wakes the waiter for nothing, and the second sets ended. With the new form the first report is ignored, and the second becomes outcome. If the single reading is 4.0 seconds, the line shows 4.000 s and 125.0 MB/s, and the result is 0. For a run whose only ending report is "error", ended becomes true today and outcome is filled after the change, so in both cases the wait finishes, the state is printed and the result is 1.

Dereferencing outcome after the block is safe, because the only way past the wait is for it to hold a value, and the path where start() fails returns 1 before that. Reading it without mu is as safe as reading last is now, since the Downloader's destructor waits for a running job to end. If a second ending report came, it would overwrite the first, as it does today. Only a "downloading" report sent after an ending one would be treated differently, and a job that has ended probably sends none.

The change needs the optional and utility headers, the latter for std::move. A check worth making is one download that completes and one that fails: the first should give 0 and the second 1, each with the state in the printed line. The format string is untouched, so a script that reads the line should keep working, and the throughput can differ only by the tiny gap between the two former clock readings.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cache/download.h"
 #include "cache/probe.h"
@@ -25,41 +27,42 @@
   // they must outlive the Downloader.
   std::mutex mu;
   std::condition_variable cv;
-  DLProgress last;
-  bool ended = false;
+  // The report that ended the download; empty while it runs.
+  std::optional<DLProgress> outcome;
   // The clock starts before the Downloader is built, so setup and any probing count towards the
   // time and the throughput.
   auto t0 = std::chrono::steady_clock::now();
   {
-    cache::Downloader dl(systemClock(), cache::Downloader::Hooks{[&] {
-                                                                   CacheInfo i =
-                                                                       cache::probeSource(url, "");
-                                                                   i.dir = folder;
-                                                                   return i;
-                                                                 },
-                                                                 [&] { return folder; },
-                                                                 [&](const DLProgress& p) {
-                                                                   std::lock_guard lock(mu);
-                                                                   last = p;
-                                                                   // Any other state ends the wait, failures included,
-                                                                   // so an unsuccessful download cannot hang the
-                                                                   // benchmark.
-                                                                   if (p.state != "downloading")
-                                                                     ended = true;
-                                                                   cv.notify_all();
-                                                                 },
-                                                                 nullptr});
+    // freeSpace is left empty: only tests replace it.
+    cache::Downloader::Hooks hooks;
+    hooks.probe = [&] {
+      CacheInfo i = cache::probeSource(url, "");
+      i.dir = folder;
+      return i;
+    };
+    hooks.downloadDir = [&] { return folder; };
+    hooks.emit = [&](const DLProgress& p) {
+      if (p.state == "downloading") return;
+      // Any other state ends the wait, failures included, so an unsuccessful download cannot hang
+      // the benchmark.
+      std::lock_guard lock(mu);
+      outcome = p;
+      cv.notify_all();
+    };
+    cache::Downloader dl(systemClock(), std::move(hooks));
     if (!dl.start().ok()) return 1;
     // Declared after dl, the lock is released before dl is destroyed, so a hook running during
     // that destruction can still take mu.
     std::unique_lock lock(mu);
     // The predicate covers spurious wakeups and a download that ended before the wait began.
-    cv.wait(lock, [&] { return ended; });
+    cv.wait(lock, [&] { return outcome.has_value(); });
   }
-  std::printf("download %.3f s, %lld bytes, %.1f MB/s, state %s, peak RSS %ld KiB\n",
-              secondsSince(t0), static_cast<long long>(last.downloaded),
-              last.downloaded / secondsSince(t0) / 1e6, last.state.c_str(), peakRssKiB());
-  return last.state == "done" ? 0 : 1;
+  // One reading serves both the printed time and the throughput.
+  const double seconds = secondsSince(t0);
+  std::printf("download %.3f s, %lld bytes, %.1f MB/s, state %s, peak RSS %ld KiB\n", seconds,
+              static_cast<long long>(outcome->downloaded), outcome->downloaded / seconds / 1e6,
+              outcome->state.c_str(), peakRssKiB());
+  return outcome->state == "done" ? 0 : 1;
 }
 
 }  // namespace
